A narrowed cut of the window font is meant to keep a size's height while drawing narrower letters, so that a caption can keep its marks and still fit. At some DPIs it is no narrower than the full-width font. At 120 dpi, for example, the 8 point cut takes its width from 7.5 point, which rounds to the same pixel height. A narrowed cut should really come out narrower whenever a smaller size in the same face has a smaller average letter width. Otherwise it should keep its full widths. Fonts at ordinary steps must stay as they are.

`fontFor` treats any step from `kFontSteps` upwards as a narrowed cut. It keeps the height of `size` and passes `CreateFontW` an explicit width, which is the average letter width of the font at `size + 1`, half a point smaller. This relies on half a point always giving narrower letters. Nothing checks that it does, and the width goes to `CreateFontW` even when it equals the average the larger size already has.

The assumption fails because of rounding. The height is `MulDiv(tenths, dpi, 720)`, so half a point is `dpi / 144` pixels, which is less than one pixel below 144 dpi. Two neighbouring sizes can therefore round to the same height. Within one face they then pass identical arguments to `CreateFontW`, so they are the same font with the same average width. Asking for that width narrows nothing.

Take `FontStyle::Window` at 120 dpi. Step 0 is 80 tenths, which gives 13.33 and rounds to 13 pixels. Step 1 is 75 tenths, which gives 12.5, and `MulDiv` rounds that up to 13 as well. The narrowed cut of step 0 is thus 13 pixels high with the average width of a 13 pixel font. At 96 dpi the same happens to step 2: 70 tenths gives 9.33 and 65 tenths gives 8.67, and both become 9. At 96 dpi step 0 is not affected in this way, because 80 and 75 tenths give 11 and 10 pixels.

There is a second, quieter form of the same fault. `tmAveCharWidth` is a whole number of pixels, so two sizes of different heights can still report the same average. The request then again equals what the larger size already has. For that reason, comparing heights alone would not be enough. The condition that matters is whether the borrowed width is smaller than the size's own average, and that is what I want to test.

So I let a helper, `narrowedWidth`, measure the full-width font at `size` and then walk down the smaller sizes of the same face until one has a smaller average. The half point below is still the first candidate, so wherever it already gives a smaller average, the requested width is the same as today. In the 120 dpi example the walk passes over step 1 at 13 pixels and measures step 2 at 12 pixels, then 11 and 10 if needed. In the 96 dpi example it passes over step 3 and measures step 4 at 8 pixels.

I considered simply asking for one pixel less than the size's own average. That would always be narrower, but it would no longer tie the cut to widths the face really uses at a smaller size, which is the idea behind the present code. Changing the half-point table would be worse, since ordinary steps use it too and the form's choice of font would move. Walking down the existing sizes leaves the step numbers and their meaning alone.

The walk has to stop at the end of the face. Steps 0 to 4 belong to the first face and 5 to 9 to the second, and a width from the other face would say nothing about this one. `faceEnd` marks that limit, so the smallest size of either face finds no candidate and gets width 0, as it does now. Width 0 is also the result when no smaller size has a narrower average. In that case the cut honestly keeps its full widths, where today it may ask for a width equal to its own average.

Sizes with the same pixel height are skipped before they are measured. They cannot be narrower, and since `fontFor` keeps each font it makes, creating one just to measure it would be waste. To keep that test and the real font height in agreement, both go through one `pixelHeight` helper that holds the `MulDiv` expression. The recursion stays shallow: the helper only asks `fontFor` for steps below `kFontSteps`, which never ask for a narrowed width themselves.

The fitting code uses `fontFor` for its measurements, so a caption that could not fit in a useless narrowed cut may now fit in one, which is the point. A test should compare `narrowedStep(0)` with step 0 at 120 dpi: when some smaller size of the face has a smaller average, the narrowed font should have a smaller average too. It should also check that ordinary steps keep their heights. Tests should derive their expectations from measured metrics, because the averages depend on the face the system selects, and whether 8 pixels is narrower than 9 at 96 dpi still has to be checked per face.

@@ -16,13 +16,15 @@
 }
 
 // How far below the design each size lies, by half points, at most two points
-// in all (kFitOrder gives the order they are tried in).
+// in all (kFitOrder gives the order they are tried in). Below 144 dpi half a
+// point is less than a pixel, so neighbouring sizes may share a pixel height.
 constexpr int kStepTenths[kFontSizes] = {0, 5, 10, 15, 20};
 // The designed face first; where none of its sizes fits (a raster font has no
 // sizes between its strikes), the scalable cut of the same design.
 constexpr const wchar_t* kFaces[] = {kDesignedFace, L"Microsoft Sans Serif"};
 static_assert(kFontSteps == kFontSizes * static_cast<int>(std::size(kFaces)));
 
+// The average letter width a font is drawn with, rounded to whole pixels.
 int averageWidth(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -31,6 +33,29 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return metrics.tmAveCharWidth;
+}
+
+// The letter height of a font step in whole pixels at a DPI.
+int pixelHeight(FontStyle style, UINT dpi, int size) {
+    return MulDiv(fontTenths(style, size), static_cast<int>(dpi), 720);
+}
+
+// The average letter width that the narrowed cut of `size` asks for: that of
+// the nearest smaller size of the same face whose average is really smaller.
+// The half point below need not be: it may round to the same height (8 and 7.5
+// point are both 13 pixels at 120 dpi), or its average to the same width.
+// 0, the full widths, where no smaller size has a narrower average.
+int narrowedWidth(FontStyle style, UINT dpi, int size) {
+    const int height = pixelHeight(style, dpi, size);
+    const int fullWidth = averageWidth(fontFor(style, dpi, size));
+    const int faceEnd = (size / kFontSizes + 1) * kFontSizes;
+    for (int below = size + 1; below < faceEnd; ++below) {
+        // The same height in the same face is the same font.
+        if (pixelHeight(style, dpi, below) == height) continue;
+        const int width = averageWidth(fontFor(style, dpi, below));
+        if (width < fullWidth) return width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,11 +67,10 @@
     const auto key = std::make_tuple(static_cast<int>(style), dpi, step);
     if (const auto found = fonts.find(key); found != fonts.end()) return found->second;
     const int size = step % kFontSteps;
-    const int height = -MulDiv(fontTenths(style, size), static_cast<int>(dpi), 720);
-    // A narrowed cut asks for the average letter width the half point below
-    // is drawn with; the smallest size has none below it.
-    int width = 0;
-    if (step >= kFontSteps && size % kFontSizes + 1 < kFontSizes) width = averageWidth(fontFor(style, dpi, size + 1));
+    const int height = -pixelHeight(style, dpi, size);
+    // A narrowed cut keeps the height and takes the letter widths of a smaller
+    // size; 0 leaves the face its own widths.
+    const int width = step >= kFontSteps ? narrowedWidth(style, dpi, size) : 0;
     HFONT font = CreateFontW(height, width, 0, 0, FW_NORMAL, FALSE, style == FontStyle::LargeUnderlined, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, kFaces[size / kFontSizes]);
